Replacing with a user pattern interprets the replacement text from scratch for every match: it scans for dollars and looks up each group reference again, although neither the pattern nor the replacement changes during the run. On a long text with many small matches, that repeated work grows with the number of matches and brings nothing. A replacement run should interpret its replacement text once, however many matches follow. The replacement syntax and the resulting text must stay exactly as they are, including `$$`, unclosed braces, unknown groups and groups that took no part.

Today `replace_all` calls `expand(replacement, match)` inside the match callback. `expand` is a small interpreter: it walks the replacement character by character, decides at each dollar what follows, resolves the reference through `group_index`, and builds a new string. All of that happens again for each match.

Most of this work has the same answer each time. Where the dollars are, which ones are escaped, where a name ends and which index it stands for depend on the replacement and the pattern only. The match contributes one thing, the text of each group. The cause of the repeated cost is therefore that one function mixes two jobs: reading the replacement and filling in the groups.

This is worth separating because replacements come from scraping rules and response filters, which run them over whole texts. A pattern such as `\d+` can match a great many times in one response. Resolving a named reference is also not free, since `group_index` first tries to read it as a number and then probably asks the regex module for the name.

My plan is to split the two jobs. `parse_replacement` turns the replacement into a vector of `ReplacementPart`, each being either plain text to copy or the index of a group to insert. `append_parts` goes through that vector for one match and appends to the output. `replace_all` parses before the loop and only appends inside it.

A cheaper idea would be to remember the resolved names and keep the scanning loop as it is. That saves the lookups but still walks the replacement for every match, and it adds a map to maintain beside the loop. Storing parsed parts in the `UserRegex` object is not attractive either: the replacement is an argument of the call, not a property of the pattern, so a local variable in `replace_all` has exactly the right lifetime.

`expand` stays a public member with the same signature, because it can be called for a single match. It becomes a parse followed by one append. That way only one reading of the syntax exists, and `expand` and `replace_all` cannot drift apart. The parser is a free function, while `group_index` is a member, so the parser takes the lookup as a `std::function`, in the same style as the visitor of the match loop. Each of the two members passes a short lambda that calls `group_index`.

An example shows the difference. Take the pattern `(?<n>\d+)`, the text `a1b22c333` and the replacement `[${n}]$$`. The present code runs `expand` three times, walks the eight characters of the replacement each time and calls `group_index` with `n` three times. With the new code the replacement is parsed once into three parts: the text `[`, group 1, and the text `]$`. `group_index` is called once. Both versions return `a[1]$b[22]$c[333]$`.

The parts hold views into the replacement instead of copies. This is safe because the vector never leaves the function that received the replacement, so the viewed text is alive as long as the parts are. The double dollar fits this scheme without a special part: the plain text is closed just after the first dollar and the second one is skipped, which is how `]$` above comes to be a single view.

The delicate cases are dollars that open no reference. At present an empty reference makes the loop copy the dollar and carry on with the next character. The parser does the equivalent by leaving the dollar in the pending plain text and searching for the next dollar right behind it. With the replacement `${ $1 $` and a first group of `7`, the present code gives `${ 7 $`. The new parts are the text `${ `, group 1 and the text ` $`, which give the same result. The last dollar stands at the very end, so `read_reference` has to accept an offset equal to the size and answer with an empty name.

The next search must start at the later of two offsets: the one after the dollar, and the start of the pending plain text. After a reference or a double dollar the second is larger, and after a literal dollar the first is. I use `std::max` for that, which needs `<algorithm>`. Starting behind the closing brace also matters for something like `${a$b}`, where the inner dollar belongs to the name and must not be read again.

References to missing groups need care too. A name that `group_index` does not know yields no part, so it inserts nothing. A number is kept as it is, because the parser does not know how many groups a match has. `append_parts` compares it with `match.groups.size()`, so `$9` on a pattern with one group still inserts nothing. `${-1}` parses as minus one, and the cast to `std::size_t` turns it into a huge value that fails the same check. That is the present behaviour, and its explanation belongs next to the check in its new place.

A group that exists but took no part can differ from match to match, so it cannot be settled while parsing. `append_parts` tests the optional for each match, as `expand` does now. An empty replacement gives no parts at all, and the matches are then simply dropped from the output. A replacement without any dollar gives one text part.

There is one small cost in the other direction. When the text contains no match, the present code never looks at the replacement, while the new code parses it once for nothing. Parsing lazily at the first match would avoid that, but it would put a condition into the callback to save a single short scan, so I prefer the plain version.

The tests should pin the results, since those are what must not move. Useful cases are several matches with a named group, an optional group that takes part in one match and not in the next, `$$` directly before a reference, `${}`, an unclosed `${` followed by a valid reference, a trailing dollar, `$1a` against `${1}a`, and an unknown name and number. For several of these it also makes sense to check that `expand`, called on each match, inserts the same text as `replace_all`.

@@ -4,10 +4,12 @@
  * build the engine, which is kept together with the table that must release it. Listing and
  * replacing both run on one match loop, whose groups are views into the searched text, so that
  * text must outlive them. A null text is swapped for an empty one before matching, because a null
- * group pointer is the mark of a group that took no part.
+ * group pointer is the mark of a group that took no part. A replacement is parsed into parts once,
+ * and every match of a run then fills in the same parts.
  */
 #include "services/requests/regex_dialect.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "services/requests/regex_module.hpp"
@@ -17,9 +19,39 @@
 
 namespace {
 
+// Plain text to copy, or the index of a group to insert. The text is a view into the replacement,
+// which must outlive the part.
+struct ReplacementPart {
+    std::string_view text;
+    std::optional<std::size_t> group;
+};
+
+// The name or number after a dollar, and the offset just behind it.
+struct GroupReference {
+    std::string_view name;
+    std::size_t end;
+};
+
 bool is_name_char(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Reads the reference whose dollar stands just before `after`. The name is empty for "${}", an
+// unclosed "${" and a dollar before other punctuation or at the end.
+GroupReference read_reference(std::string_view replacement, std::size_t after)
+{
+    if (after < replacement.size() && replacement[after] == '{') {
+        std::size_t close = replacement.find('}', after);
+        if (close == std::string_view::npos)
+            return { {}, after };
+        return { replacement.substr(after + 1, close - after - 1), close + 1 };
+    }
+    // In "$1a" the reference is "1a", not group 1; "${1}a" gives group 1 followed by an a.
+    std::size_t end = after;
+    while (end < replacement.size() && is_name_char(replacement[end]))
+        ++end;
+    return { replacement.substr(after, end - after), end };
 }
 
 // RE2 cannot tell an empty group from a missing one in a null text.
@@ -28,6 +60,51 @@
     // Static, so the view handed out stays valid after the call.
     static constexpr char kEmpty[] = "";
     return text.data() ? text : std::string_view(kEmpty, 0);
+}
+
+// "$$" is a dollar; "$name" takes the longest run of letters, digits and
+// underscores, "${name}" runs to the brace; a number is a group index. A
+// name that `find_group` does not know gets no part.
+std::vector<ReplacementPart> parse_replacement(
+    std::string_view replacement, const std::function<std::optional<int>(std::string_view)>& find_group)
+{
+    std::vector<ReplacementPart> parts;
+    // Where the plain text that is not in a part yet begins.
+    std::size_t plain = 0;
+    auto add_plain = [&](std::size_t end) {
+        if (end > plain)
+            parts.push_back({ replacement.substr(plain, end - plain), std::nullopt });
+    };
+    std::size_t dollar = replacement.find('$');
+    while (dollar != std::string_view::npos) {
+        std::size_t after = dollar + 1;
+        if (after < replacement.size() && replacement[after] == '$') {
+            // The first dollar ends the plain text, the second is skipped.
+            add_plain(after);
+            plain = after + 1;
+        } else if (auto reference = read_reference(replacement, after); !reference.name.empty()) {
+            add_plain(dollar);
+            if (auto index = find_group(reference.name))
+                parts.push_back({ {}, std::size_t(*index) });
+            plain = reference.end;
+        }
+        // A dollar that opens no reference stays in the plain text.
+        dollar = replacement.find('$', std::max(plain, after));
+    }
+    add_plain(replacement.size());
+    return parts;
+}
+
+// A group that does not exist or did not take part inserts nothing.
+void append_parts(std::string& out, const std::vector<ReplacementPart>& parts, const UserRegex::Match& match)
+{
+    for (const auto& part : parts) {
+        // A negative index became a huge one when parsed, so the size check turns it down too.
+        if (!part.group)
+            out += part.text;
+        else if (*part.group < match.groups.size() && match.groups[*part.group])
+            out += *match.groups[*part.group];
+    }
 }
 
 }
@@ -108,51 +185,12 @@
     return named < 0 ? std::nullopt : std::optional<int>(named);
 }
 
-// "$$" is a dollar; "$name" takes the longest run of letters, digits and
-// underscores, "${name}" runs to the brace; a number is a group index. A
-// group that does not exist or did not take part inserts nothing.
+// Parses the replacement for this one match; replace_all parses it once for all of its matches.
 std::string UserRegex::expand(std::string_view replacement, const Match& match) const
 {
     std::string out;
-    std::size_t i = 0;
-    while (i < replacement.size()) {
-        if (replacement[i] != '$' || i + 1 >= replacement.size()) {
-            out += replacement[i++];
-            continue;
-        }
-        std::string_view reference;
-        std::size_t after = i + 1;
-        if (replacement[after] == '$') {
-            out += '$';
-            i += 2;
-            continue;
-        }
-        if (replacement[after] == '{') {
-            std::size_t close = replacement.find('}', after);
-            if (close != std::string_view::npos) {
-                reference = replacement.substr(after + 1, close - after - 1);
-                after = close + 1;
-            }
-        } else {
-            // In "$1a" the reference is "1a", not group 1; "${1}a" gives group 1 followed by an a.
-            std::size_t end = after;
-            while (end < replacement.size() && is_name_char(replacement[end]))
-                ++end;
-            reference = replacement.substr(after, end - after);
-            after = end;
-        }
-        // "${}", an unclosed "${" and a dollar before other punctuation end up here: the dollar is
-        // copied and the rest is read as plain text.
-        if (reference.empty()) {
-            out += replacement[i++];
-            continue;
-        }
-        auto index = group_index(reference);
-        // The cast turns a negative index into a huge one, so the size check turns it down too.
-        if (index && std::size_t(*index) < match.groups.size() && match.groups[std::size_t(*index)])
-            out += *match.groups[std::size_t(*index)];
-        i = after;
-    }
+    auto parts = parse_replacement(replacement, [this](std::string_view name) { return group_index(name); });
+    append_parts(out, parts, match);
     return out;
 }
 
@@ -163,10 +201,12 @@
     text = non_null(text);
     std::string out;
     std::size_t copied = 0;
+    // Before the loop, as the parts depend on the pattern and the replacement but on no match.
+    auto parts = parse_replacement(replacement, [this](std::string_view name) { return group_index(name); });
     for_each_match(text, [&](const Match& match) {
         std::size_t start = std::size_t(match.groups[0]->data() - text.data());
         out.append(text.substr(copied, start - copied));
-        out += expand(replacement, match);
+        append_parts(out, parts, match);
         // With \d+ and "<$0>", "a1b22" gives "a<1>", copied becomes 2, then "b<22>" and copied
         // becomes 5.
         copied = start + match.groups[0]->size();
